Each effect chain allocates a separate heap block for every link it gains and frees them one by one when it is emptied. The effect pass copies whole sets and adds to them at nodes, so the same few small blocks probably go to the heap and back many times. Chains should reuse links that are no longer needed, and the memory kept back for this must stay bounded. Order, duplicates and sharing of effects must stay as they are, and release at program exit must stay safe. Copying a chain onto itself, which empties it today, should leave it unchanged.

A chain pays one heap allocation per effect. Insert ends with `new Link{*at, effect}`, CopyFrom does a `new Link` for every link of the source, and Clear deletes the links one at a time. A Link holds just two pointers, so the allocator's own bookkeeping is probably of the same order as the payload.

This matters because of how sets are built. NiNode makes its own set with `new NiEffectListSet(*set)` and then calls AddEffect on it, so a node that adds effects of its own first duplicates every chain from above. The set it replaces is probably released around the same time, which frees links of exactly the size that the next copy asks for. Links are therefore the natural thing to recycle.

I want a small free list that all chains share, private to this source file. Take hands out a spare link if there is one and otherwise falls back to `new`. GiveBack accepts a run of links and puts them in front of the spare ones. Both operations only move pointers, and the `next` member that a link already has is enough to thread the spare list, so Link needs no new member.

The alternative that the code itself suggests is a spare list inside each Chain. That helps little, because the sets are short-lived: a chain that dies with its set takes its spare links with it, and the next set starts empty again. It would also need another member in the class declaration. A shared list carries links from a dying set to the next one, which is the case I care about. Storing effects in a contiguous array instead of links is not open to me, since First returns a `const Link*` and callers such as the lit effect lists follow links directly.

The list must not grow without limit. One unusually large scene could otherwise leave its peak number of links parked for the rest of the run. I cap it at 256 spare links, which is 4 KB with 8-byte pointers, and GiveBack deletes whatever arrives beyond that. The cap affects only how often the heap is used, never the result.

Exit is the part that needs care. Scratch holds a function-local static reference that is released at exit, and its chains then hand links back. If the free list had a destructor, it could run before that release, and the chains would write into a dead object. So I give it no destructor at all, initialise it at compile time with `constinit`, and state the property in a `static_assert` so that nobody adds a destructor later without noticing. The spare links left at exit are not freed, but they stay reachable and there are at most 256 of them.

There is no lock. NiRefObject already keeps its reference count and its live-object count as plain integers, so creating sets on two threads at once is unsafe today. The one new restriction concerns bare Chain objects used on different threads without a set around them. I expect there are none, but this still has to be checked.

CopyFrom deserves more than swapping `new` for Take. It currently calls Clear and then walks `other.m_pkFirst`. With a destination that already has links, it gives them all up only to ask for new ones. I would rather walk both chains together, overwrite the effect pointer of each link the destination already has, take a link only where the destination runs out, and give back whatever is left behind the last one. The source order is still copied front to back, so the sorted order carries over without any search.

That form also removes a trap. Take a chain holding ids 2, 5 and 9 and call CopyFrom with the chain itself. Under the present lines, Clear deletes all three links and sets `m_pkFirst` to null; the loop then reads that same null pointer, copies nothing, and the chain ends empty. With the walk in step, each link receives its own effect pointer back, the remainder after the third link is null, and the chain still holds 2, 5 and 9. The set's copy constructor always copies into fresh chains, so it does not hit this case today.

A second example shows the reuse. Let the destination hold 2, 5 and 9 and the source hold only 3. Today the copy performs three deletes and one `new`, and inserting 5 afterwards costs another `new`. With the new lines, the first link is overwritten with the effect of id 3, the other two go to the free list, and inserting 5 takes one of them back. Provided the free list has room for those two links, the heap is not touched at all, and the resulting order is 3, 5 in both versions.

Failure behaviour stays reasonable. In Insert, the link is obtained before `*at` is assigned, so a throwing `new` leaves the chain as it was. In CopyFrom, a throw can only happen once the destination has run out of links, at which point it is a properly terminated copy of the first part of the source. That matches today's state after a failed allocation there.

Recycling has one cost for debugging: a stale pointer to a returned link no longer points to freed memory, so a memory checker may miss it. To soften this, GiveBack sets the effect pointer to null, and code that still follows such a link and uses its effect meets a null pointer rather than a plausible old effect. Clear detaches the whole run from `m_pkFirst` before handing it over, so the chain never refers to links it has given up. Two comments have to follow as well: the one at the top of the file should say where links come from, and the copy constructor should speak of links of its own instead of new ones.

Tests should pin down contents and not addresses. Useful cases are copying a longer chain over a shorter one and the reverse, copying a chain onto itself, and changing a copy without affecting its source. One more should clear a chain of more than 256 effects and fill it again, so that both branches of GiveBack run. Each should check Count and the order of the effects. Running them under a leak checker would confirm that links above the cap are really deleted.

@@ -3,10 +3,72 @@
  * links but not the effects they point to. Since Insert keeps each chain in ascending id without
  * duplicates, two chains with the same effects have the same order, and Equals can walk them in
  * step.
+ *
+ * The effect pass builds and drops sets all the time, so links that a chain no longer needs are
+ * kept in a store shared by all chains and handed out again.
  */
 #include "engine/core/NiEffectListSet.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/NiDynamicEffect.h"
+
+// ---- Spare links --------------------------------------------------------------------
+
+namespace {
+
+using Link = NiEffectListSet::Chain::Link;
+
+// The links that no chain uses at present, threaded through their next pointers. Not locked: the
+// reference counts of the sets are not safe across threads either.
+class LinkStore {
+public:
+    // A spare link if there is one, else a new one.
+    Link* Take(Link* next, NiDynamicEffect* effect)
+    {
+        Link* spare = m_pkSpare;
+        if (spare == nullptr) {
+            return new Link{next, effect};
+        }
+        m_pkSpare = spare->next;
+        --m_uiSpareCount;
+        spare->next = next;
+        spare->effect = effect;
+        return spare;
+    }
+
+    // Takes over the given link and all behind it; null is an empty run.
+    void GiveBack(Link* first)
+    {
+        while (Link* l = first) {
+            // Read before the link is deleted or its next is overwritten.
+            first = l->next;
+            if (m_uiSpareCount >= kMaxSpare) {
+                delete l;
+                continue;
+            }
+            // A stale pointer to a spare link finds no effect instead of an old one.
+            l->effect = nullptr;
+            l->next = m_pkSpare;
+            m_pkSpare = l;
+            ++m_uiSpareCount;
+        }
+    }
+
+private:
+    // Links beyond this go back to the heap, so one large scene does not hold memory for good.
+    static constexpr uint32_t kMaxSpare = 256;
+
+    Link* m_pkSpare = nullptr;
+    uint32_t m_uiSpareCount = 0;
+};
+
+// Chains in static objects give links back during exit, so the store must never be destroyed.
+static_assert(std::is_trivially_destructible_v<LinkStore>);
+constinit LinkStore s_kSpareLinks;
+
+}  // namespace
 
 // ---- Chains -------------------------------------------------------------------------
 
@@ -32,28 +94,30 @@
     if (*at != nullptr && (*at)->effect->EffectId() == id) {
         return;
     }
-    *at = new Link{*at, effect};
+    *at = s_kSpareLinks.Take(*at, effect);
 }
 
 void NiEffectListSet::Chain::CopyFrom(const Chain& other)
 {
-    Clear();
-    // The source is already sorted, so appending at the tail keeps the order without a search for
-    // each effect.
+    // The source is already sorted, so filling from the front keeps the order without a search for
+    // each effect. Links already here are overwritten in place, which also leaves a chain copied
+    // onto itself as it was.
     Link** tail = &m_pkFirst;
     for (const Link* l = other.m_pkFirst; l != nullptr; l = l->next) {
-        *tail = new Link{nullptr, l->effect};
+        if (*tail != nullptr) {
+            (*tail)->effect = l->effect;
+        } else {
+            *tail = s_kSpareLinks.Take(nullptr, l->effect);
+        }
         tail = &(*tail)->next;
     }
+    // What is left belonged to a longer old chain.
+    s_kSpareLinks.GiveBack(std::exchange(*tail, nullptr));
 }
 
 void NiEffectListSet::Chain::Clear()
 {
-    while (Link* l = m_pkFirst) {
-        // The head moves on before its link is deleted, as next cannot be read afterwards.
-        m_pkFirst = l->next;
-        delete l;
-    }
+    s_kSpareLinks.GiveBack(std::exchange(m_pkFirst, nullptr));
 }
 
 bool NiEffectListSet::Chain::SameAs(const Chain& other) const
@@ -74,8 +138,8 @@
 NiEffectListSet::NiEffectListSet(const NiEffectListSet& other)
     : NiRefObject(other), m_pkEnvironmentMap(other.m_pkEnvironmentMap), m_pkFogMap(other.m_pkFogMap)
 {
-    // Chains cannot be copied by construction, so each gets new links here; the effects themselves
-    // are shared.
+    // Chains cannot be copied by construction, so each gets links of its own here; the effects
+    // themselves are shared.
     m_kLights.CopyFrom(other.m_kLights);
     m_kProjectedLights.CopyFrom(other.m_kProjectedLights);
     m_kProjectedShadows.CopyFrom(other.m_kProjectedShadows);
@@ -119,6 +183,7 @@
 
 NiRefPtr<NiEffectListSet>& NiEffectListSet::Scratch()
 {
+    // Released at exit; the store of spare links has no destructor and still takes its links then.
     static NiRefPtr<NiEffectListSet> s_spScratch;
     return s_spScratch;
 }
